When a read with several threads gives something else than a read with one thread, the ReadByThreads tests report only that a comparison was false. They do not say whether the errors, the findings, the model or the written file differs, nor where, nor under which write policy. A scene without faults that fails to read with any number of threads even passes as "the same". Make a failure name the differing part and its place in a short excerpt, and make the tests of faultless scenes insist that the scene is read with the expected structure and nodes.

`resultBy` gathers what a caller can tell of a read, an edit and a write, and glues it into one string called `all`. The outcome of the read, the error text, the findings, the model, the edited flag, the outcome of the write, its errors and the whole file go in one after another. `expectTheSame` then checks `resultBy(threads) == expected` inside an `EXPECT_TRUE`, with only the case name and the thread count as a message.

That was probably chosen because the strings are large. `EXPECT_EQ` on them would print megabytes, part of it binary in the binary form. But the opposite extreme is hardly better: a failure reads as false where true was expected, followed by something like "faults, 5". Whoever meets it has to add print statements before knowing whether a finding moved, a node was lost or the written file changed. The loop also runs for the careful and the default write policy, and the message does not say which of the two was active.

Gluing has a second, quieter flaw: the borders between the parts vanish. If one read left a line in `fErrors` and no finding, and another left exactly that line as a finding and nothing in `fErrors`, the two strings would be equal. It is an unlikely pair of results, but a comparison that claims to cover everything a caller can tell should not depend on that.

The more serious gap is that the check is purely relative. Suppose reading the scene of the "clean" case broke for any number of threads. After a failed read the accessor is empty, so `model()` gives "|", and `all` begins with "failed " for one, two and five threads alike. As long as the messages agree as well, the strings are equal and the test passes, although nothing was read.

I therefore want the result kept in separate texts. A small `Result` struct in the fixture holds one string each for the outcome, the read errors, the findings, the names, the edited flag, the contents, the outcome of the write, its errors and the file. All of them are strings, including the two that could be a `bool`, so that a single comparison serves them all through a pointer to member. The struct is nested in the fixture, which keeps a name as common as `Result` from meeting another one in the namespace.

I considered keeping the single string and just reporting the first differing position in it. That is less code, but the position would be an offset into a mixture, and the reader would have to work out which part it falls into. It would also leave the vanished borders as they are. A vector of name and text pairs would solve both, but the check on faultless scenes needs the outcome and the names by themselves, and fields say that more clearly than positions in a vector.

The excerpt comes from a free function, `placeOfDifference`. It returns an empty string for equal texts. Otherwise it finds the first differing position with `std::mismatch` and takes up to 80 characters of each text, starting at most 40 characters ahead of that position. I use the overload of `std::mismatch` with four iterators, because the two texts can differ in length and the one with three would run past the end of a shorter second text.

The excerpts go through `testing::PrintToString`, which quotes a string and escapes its line feeds and control characters. That matters here, because the elements are lines and the binary scene is full of zero bytes. The lengths of both texts are printed too, so a text that was simply cut off is recognised at once.

Take the contents "0\n7\n" from one thread and "0\n8\n" from five. Today the failure shows false instead of true, with the case name and the number 5. With the new comparison `placeOfDifference` gives `offset 2: expected "0\n7\n" of 4, got "0\n8\n" of 4`, and the assertion adds that these are the contents of the model. If one text is a prefix of the other, say "ab" and "abc", the offset is 2. Both substrings still start at 0, so `substr` cannot throw: the start never lies beyond the shorter text.

The surrounding circumstances belong in `SCOPED_TRACE`. One trace names the case and the write policy, the other the number of threads. Every assertion below them then carries that information without repeating it in each message, and several differing parts are each reported on their own, since they are `EXPECT`s and not `ASSERT`s.

For faultless scenes `expectTheSame` gets a second parameter with the names that `model()` should give. It is checked once per write policy, against the read with one thread; the comparison extends it to the other thread counts. The parameter defaults to an empty string, which means that no claim is made. That is unambiguous, because `model()` always contains at least the bar. The cases with faults keep calling it with one argument, since there the tests say only that all thread counts agree.

The expected names follow from the records. The first scene has structure A, the nodes n0 to n5, the node pairs and the scene's own associations under the empty name, which `model()` shows as "own" and which sorts first. That gives "A|own n0 n1 n2 n3 n4 n5 pairs". The scene with the large node gives "A|n0 n1 n2". If such a scene failed to read everywhere, the present lines would pass, while the new ones report "failed" where "read" is expected, and "|" where the names should be. The names are taken before `setNumber` changes anything, so the edit does not touch them.

The test with the foreign format has a related weakness. It asserts that the read succeeds and counts how often the format was called and on which thread, but it does not look at whether the three nodes arrive in the model. One more expectation on `model()` right after the read closes that, and it holds because the format hands each read on to the raw format.

What must stay is the strength of the old comparison. Each part that went into `all` has a field and a line in `expectEqual`, so no difference that was caught before goes unnoticed now. The order of the calls stays too: the findings are taken before the write, which replaces them, and the file is taken after the write and then put back, so that the next call reads the same input. `expectTheSame` still clears `fRecords` at the end, even after failures, because nothing in it returns early.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <data/AssociationsSerializerRaw.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "scenes/BinaryScene.h"
@@ -20,6 +23,22 @@
            finding.index.value_or("-") + '\n';
 }
 
+// Tells where two texts part, with up to 80 characters of each around that place; empty for equal
+// texts. The texts can have megabytes, so a failure must not print them whole.
+std::string placeOfDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    // Quoted and with escapes, for binary scenes are full of zero bytes.
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 80)) + " of " + std::to_string(text.size());
+    };
+    return "offset " + std::to_string(at) + ": expected " + excerpt(expected) + ", got " +
+           excerpt(actual);
+}
+
 // Builds scene files from node and structure records, in text or binary form depending on the
 // accessor, and compares reads with different thread counts.
 template <typename SceneAccessor>
@@ -49,8 +68,33 @@
         this->file() =
             Test::kIsText ? sceneFront() + fRecords + kLastLine : BinaryScene(fRecords).bytes();
     }
-    /// Everything that a caller can tell of a read, an edit and a write.
-    std::string resultBy(unsigned threads) {
+    /// Everything that a caller can tell of a read, an edit and a write, each in its own text.
+    struct Result {
+        std::string outcome;  // "read", "failed" or "thrown"
+        std::string readErrors;
+        std::string findings;
+        std::string names;  // as model() gives them
+        std::string edited;
+        std::string contents;
+        std::string written;
+        std::string writeErrors;
+        std::string file;
+    };
+    static void expectEqual(const Result& expected, const Result& actual) {
+        const auto compare = [&](const char* part, std::string Result::*text) {
+            EXPECT_EQ(placeOfDifference(expected.*text, actual.*text), "") << part;
+        };
+        compare("outcome of the read", &Result::outcome);
+        compare("errors of the read", &Result::readErrors);
+        compare("findings of the read", &Result::findings);
+        compare("names in the model", &Result::names);
+        compare("whether the model is edited", &Result::edited);
+        compare("contents of the model", &Result::contents);
+        compare("outcome of the write", &Result::written);
+        compare("errors of the write", &Result::writeErrors);
+        compare("file after the write", &Result::file);
+    }
+    Result resultBy(unsigned threads) {
         // Writing replaces the file; it is put back at the end so the next call reads the same
         // input.
         const std::string before = this->file();
@@ -59,35 +103,45 @@
         policy.unknownIndexTypesAsText = true;
         policy.partialNodes = true;
         this->fAccessor.setReadPolicy(policy);
-        std::string all;
+        Result result;
         try {
             // A read may fail, or throw Index::eCreationErrors, which is recorded instead of
             // ending the test.
-            all += this->read() ? "read " : "failed ";
+            result.outcome = this->read() ? "read" : "failed";
         } catch (Index::eCreationErrors) {
-            all += "thrown ";
+            result.outcome = "thrown";
         }
-        all += this->fErrors;
-        for (const Finding& finding : this->fAccessor.findings()) all += inWords(finding);
-        all += this->model() + (this->fAccessor.isEdited() ? " edited" : "");
-        for (const auto& [name, text] : modelOf(this->fAccessor)) all += name + text;
+        result.readErrors = this->fErrors;
+        for (const Finding& finding : this->fAccessor.findings()) {
+            result.findings += inWords(finding);
+        }
+        result.names = this->model();
+        result.edited = this->fAccessor.isEdited() ? "edited" : "not edited";
+        for (const auto& [name, text] : modelOf(this->fAccessor)) result.contents += name + text;
         // When node n1 exists, setNumber changes a value so that the write has an edit to store.
         if (this->fAccessor.associations().count("n1") > 0) this->setNumber("n1", 3, 99);
-        std::string errors;
-        all += this->fAccessor.write(errors) ? " written " : " refused ";
-        all += errors + this->file();
+        result.written = this->fAccessor.write(result.writeErrors) ? "written" : "refused";
+        result.file = this->file();
         this->file() = before;
-        return all;
-    }
-    void expectTheSame(const std::string& what) {
+        return result;
+    }
+    /// For a scene without faults, names is what model() must give after the read: a scene that
+    /// cannot be read at all would be the same for any number of threads. Empty makes no claim.
+    void expectTheSame(const std::string& what, const std::string& names = "") {
         finish();
         // The careful and the default write policy are both compared; afterwards the records are
         // cleared so each case builds its own file.
         for (const bool careful : {true, false}) {
+            SCOPED_TRACE(what + (careful ? ", careful write policy" : ", default write policy"));
             this->setPolicy(careful ? WritePolicy::careful() : WritePolicy());
-            const std::string expected = resultBy(1);
+            const Result expected = resultBy(1);
+            if (!names.empty()) {
+                EXPECT_EQ(expected.outcome, "read") << expected.readErrors;
+                EXPECT_EQ(expected.names, names);
+            }
             for (const unsigned threads : {2U, 5U}) {
-                EXPECT_TRUE(resultBy(threads) == expected) << what << ", " << threads;
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                expectEqual(expected, resultBy(threads));
             }
         }
         fRecords.clear();
@@ -110,7 +164,7 @@
     for (int i = 0; i < 6; ++i) this->add("n" + std::to_string(i), large);
     this->add("pairs", pairs);
     this->add("", oneStream("A", "0\n1\n"));
-    this->expectTheSame("clean");
+    this->expectTheSame("clean", "A|own n0 n1 n2 n3 n4 n5 pairs");
 
     // Repeated nodes, values that cannot be read, a missing structure, foreign index types.
     this->add("n3", "nonsense");
@@ -135,7 +189,7 @@
     this->add("n0", small);
     this->add("n1", oneStream("A", large));
     this->add("n2", small);
-    this->expectTheSame("clean");
+    this->expectTheSame("clean", "A|n0 n1 n2");
 
     this->addStructure();
     this->add("n0", small);
@@ -191,6 +245,7 @@
     policy.threads = 3;
     this->fAccessor.setReadPolicy(policy);
     ASSERT_TRUE(this->read()) << this->fErrors;
+    EXPECT_EQ(this->model(), "A|n0 n1 n2");
     // One read for each of the three nodes, all of them on the calling thread.
     EXPECT_EQ(others.fReads, 3);
     EXPECT_EQ(others.fReadsElsewhere, 0);
